The sprite table in the UI assets has rules that live only in comments. A duplicate name, an entry with size and border swapped, or a chosen control-mode sprite whose shape, fill or size differs from its plain partner compiles without complaint. It then shows up as a wrong lookup or a wrongly drawn button, or in a test at best. The build should refuse a table that has an empty or repeated name, a border that does not suit the sprite's size or shape, or a mismatched chosen/plain pair. Lookups, registration and the sprites themselves must stay as they are.

The table is a constexpr std::array of SpriteDesc, and its comments state several rules that the entries have to follow. A new sprite needs a name not yet used. Size and border are both plain ints, and the comment admits that swapping them still compiles. Each "_on" mode sprite repeats the shape, fill and size of its plain partner, so that the two can be swapped in place. None of these rules is enforced in the code around those comments, so they hold only as long as whoever adds an entry reads and remembers them.

The cause is that SpriteDesc is a plain aggregate with two neighbouring int members and a name that is just a std::string_view. The compiler checks the types and nothing more. An entry can be perfectly well typed and still make no sense as a sprite, and a table can consist of sensible entries that contradict each other.

A duplicate name does quiet damage. findUiSprite walks the table in order and returns the first match, so a second entry with the same name can never be found by name. registerUiAssets passes both entries to the catalogue, but AssetCatalog keeps its names in a std::set, so the second add changes nothing. The result is a sprite that exists in the span from uiSprites but is unreachable through the lookup.

A test in ControlsTest already compares the number of catalogue names with uiSprites().size(), and it also expects findUiSprite to return the very entry whose name it is given. That covers duplicates, but only once the tests are built and run, and a count mismatch does not say which rule was broken. The border rule and the mode pairs may well have no such guard, though I would have to check the atlas tests to be sure. Since every value in the table is a compile-time constant, the compiler can answer all of these questions itself.

So I want static_assert over the table, with one small constexpr predicate per rule. I prefer this to a check inside registerUiAssets, because a runtime check would run on every start-up to examine data that cannot change after compilation, and it would need a way to report failure that registerUiAssets does not have today. It also fits what the file already claims, namely that the table works without any set-up.

Another option is to change SpriteDesc itself, for example by giving size and border distinct types. That would rule out the swap by construction, but SpriteDesc is declared in the header and the atlas code reads these entries, so the change would spread well beyond the table. It would also do nothing for duplicate names or for mode pairs. Predicates over the finished array cover all three kinds of mistake and leave the public struct alone.

Two of the checks need to look up a sprite by name, which is exactly what the loop in findUiSprite does. findUiSprite is declared in the header as an ordinary function, so it cannot simply become constexpr here without disagreeing with that declaration. I therefore move the loop into a constexpr helper, findByName, in the anonymous namespace, and let findUiSprite return its result. There is then one definition of what matching a name means, and the checks use the same one as the callers.

With that helper the uniqueness check becomes short. For each entry, findByName(s.name) must return &s. If a name occurs twice, the later entry gets the earlier entry's address back and the comparison fails. An empty name is refused separately, because a single empty name would pass the address test while making findUiSprite("") return a sprite, whereas today's comment promises that empty names end in null.

For the border, the rule is that it is taken from both sides and must leave something to stretch. The panel is a good example, since its comment gives 20 of 64 pixels at each edge, which leaves 24. If someone writes 20 as the size and 64 as the border, the present file compiles and describes a middle of 20 - 128 = -108 pixels. Under the new check, 2 * 64 >= 20 holds, bordersFit returns false and the build stops with a message about the border.

The same comparison catches the swap for sprites without a border. An entry like the circle, with size 64 and border 0, turns into size 0 and border 64 when swapped, and 128 >= 0 is refused. A size of 0 with a border of 0 is refused too, because 0 >= 0. The header says that the border is for rounded shapes and is 0 otherwise, so bordersFit also requires a positive border exactly when the shape is RoundedRect. A rounded sprite with a forgotten border would otherwise pass the arithmetic.

The mode pairs need more care, because the suffix "_on" alone does not identify them. The table also has "sound_on", which is no variant of a sprite called "sound". What marks a chosen mode is the kGlow outline. The check therefore says that a sprite has the glowing outline exactly when its name ends in "_on" and the name without that suffix is in the table. When such a partner exists, shape, fill and size must agree.

This works in both directions. If a chosen mode is given size 64 while its partner has 96, the present code accepts it and the image would probably change scale when the two are swapped, while the new code fails on the size comparison. If somebody copies a plain entry, adds "_on" to the name and forgets to change kDark to kGlow, the partner is found but the outline is not kGlow, and that is refused as well. A glowing sprite without a partner fails the same condition from the other side.

Nothing changes at run time. The entries and their order are untouched, findUiSprite still compares whole names with case and still returns a pointer into the static table or null, and registerUiAssets adds the same names and the same two fonts. The cost is a little compile time: the uniqueness check compares each name with the entries up to its own, which is negligible for a table of this size. The features needed, such as std::string_view::ends_with, belong to C++20, which the use of std::span already requires. I include <string_view> directly, because the file now relies on it for more than a parameter type.

The existing tests remain the right ones for run-time behaviour: each sprite's name must find that same entry, an unknown name must give null, and the catalogue must hold as many sprite names as the table has entries. The new rules need no test case of their own, because a table that breaks one never produces a binary to test. What does have to change with them is the comments, since the one saying that a swap still compiles becomes false, and the note on kGlow should now point to the check that upholds it.

@@ -3,13 +3,15 @@
  * by name, and registration in a world's asset catalogue. The table is a compile-time constant, so
  * lookups work without any set-up, while the catalogue knows these names only after
  * registerUiAssets has run for that world. Registration passes on names alone; shapes, colours and
- * sizes stay here.
+ * sizes stay here. The rules that the entries must keep are checked while this file compiles, so a
+ * table that breaks one of them doesn't build.
  */
 #include "engine/ui/UiAssets.h"
 
 #include "engine/core/World.h"
 
 #include <array>
+#include <string_view>
 
 namespace furrow {
 
@@ -23,15 +25,16 @@
 constexpr Color kDark{0.12f, 0.12f, 0.14f, 1};
 constexpr Color kGold{1.0f, 0.82f, 0.2f, 1};
 // Rim of the chosen control modes. Each "_on" mode sprite repeats the shape, fill and size of its
-// plain partner and differs in this outline, so the two can be swapped in place.
+// plain partner and differs in this outline, so the two can be swapped in place; chosenModesMatch
+// below holds the table to that.
 constexpr Color kGlow{1.0f, 0.9f, 0.35f, 1};
 constexpr Color kGrey{0.55f, 0.55f, 0.58f, 1};
 
 // Each entry gives name, shape, fill, outline, size, border and description, in that order. Size
-// and border are both plain ints, so swapping them still compiles. The border is taken from both
-// sides: the panel keeps 20 of its 64 pixels at each edge, leaving 64 - 2 x 20 = 24 to stretch,
-// and the button leaves 32. The array's length follows from the entries, so a new sprite needs
-// just a new line with a name not yet used.
+// and border are both plain ints, so their types don't tell them apart; bordersFit below refuses
+// an entry that swaps them. The border is taken from both sides: the panel keeps 20 of its 64
+// pixels at each edge, leaving 64 - 2 x 20 = 24 to stretch, and the button leaves 32. The array's
+// length follows from the entries, so a new sprite needs just a new line with a name not yet used.
 constexpr std::array kSprites{
     SpriteDesc{"white", SpriteShape::Square, kWhite, kNone, 4, 0, "plain white square, tinted by the image"},
     SpriteDesc{"circle", SpriteShape::Circle, kWhite, kNone, 64, 0, "white disc"},
@@ -105,6 +108,61 @@
                "four-rotor drone from above; tinted by the image"},
 };
 
+// Compares whole names, case included, in table order: "mode_tilt" doesn't match "mode_tilt_on",
+// and "Coin" finds nothing. It is constexpr so that the checks below can look names up too.
+constexpr const SpriteDesc* findByName(std::string_view name) {
+    for (const auto& s : kSprites) {
+        if (s.name == name) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Lookups and the catalogue go by name alone, so every name is filled in and used once. The later
+// of two equal names would find the earlier entry instead of its own.
+constexpr bool namesAreUnique() {
+    for (const auto& s : kSprites) {
+        if (s.name.empty() || findByName(s.name) != &s) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "a sprite's name is empty or used twice");
+
+// The border comes off both sides and must leave something to stretch. Rounded shapes need one;
+// every other shape has none.
+constexpr bool bordersFit() {
+    for (const auto& s : kSprites) {
+        const bool rounded = s.shape == SpriteShape::RoundedRect;
+        if (s.border < 0 || 2 * s.border >= s.size || (s.border > 0) != rounded) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(bordersFit(), "a sprite's border doesn't suit its size or shape (are the two swapped?)");
+
+// The glowing rim belongs to exactly those sprites that are named like another one with "_on"
+// added, and such a pair shares shape, fill and size. "sound_on" has no "sound" beside it, so it
+// isn't one of them.
+constexpr bool chosenModesMatch() {
+    constexpr std::string_view suffix = "_on";
+    for (const auto& s : kSprites) {
+        const SpriteDesc* plain =
+            s.name.ends_with(suffix) ? findByName(s.name.substr(0, s.name.size() - suffix.size())) : nullptr;
+        if ((s.outline == kGlow) != (plain != nullptr)) {
+            return false;
+        }
+        if (plain && (plain->shape != s.shape || plain->fill != s.fill || plain->size != s.size)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(chosenModesMatch(), "a chosen mode's sprite doesn't match its plain partner");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run and copies nothing.
@@ -112,19 +170,13 @@
     return kSprites;
 }
 
-// Compares whole names, case included, in table order: "mode_tilt" doesn't match "mode_tilt_on",
-// and "Coin" finds nothing. The pointer leads into the static table, so the caller must not free
-// it.
+// The pointer leads into the static table, so the caller must not free it. Unknown and empty names
+// give null, so callers must check for it.
 const SpriteDesc* findUiSprite(std::string_view name) {
-    for (const auto& s : kSprites) {
-        if (s.name == name) {
-            return &s;
-        }
-    }
-    // Unknown and empty names end here, so callers must check for null.
-    return nullptr;
+    return findByName(name);
 }
 
+// The catalogue keeps equal names only once; namesAreUnique rules out that a sprite is lost that way.
 void registerUiAssets(World& world) {
     for (const auto& s : kSprites) {
         world.assets().add("sprite", s.name);
